On the MIME type and image region page, accepting the type dialog gives only bare type names, such as image/png. The dialog asks which file types a viewer opens, so the answer should also say which file names each type stands for, and say so when a type has no file name pattern. A type the system's MIME database does not know should still appear by name alone. Accepting with nothing chosen currently gives a heading with nothing after it and should say that no types are chosen. Long answers should wrap instead of stretching the page.

When the type dialog is accepted, the lambda joins `types->chooser()->mimeTypes()` with commas and puts the result after "Types chosen: ". The dialog is titled "File Types of the Viewer" and asks which file types the viewer opens, so its subject is files. The answer, however, stops at the MIME names, and a reader has to know already that image/jpeg covers more than one file ending.

The same expression has a second gap. If the chooser returns an empty list, `join` gives an empty string and the label reads "Types chosen: " with nothing behind it. That looks like a display fault rather than an answer. Since I am changing how this answer is worded, the empty choice belongs to the same work and should get a sentence of its own, "No types chosen".

Qt already has the information I need. `QMimeDatabase::mimeTypeForName()` finds the type, and `QMimeType::globPatterns()` returns its file name patterns. A small table in this page that maps names to endings would be the other way, but it would cover just the types I think of, while the chooser can return other names. The database also follows the machine the gallery runs on, which is probably where the chooser gets its types too, though that is not needed for the lookup to work.

I put the wording into two small functions, `describeType()` for one name and `describeTypes()` for the list, so the lambda keeps its plain choice between accepted and cancelled. The patterns go in parentheses with spaces between them, as in the filters of a file dialog. The types themselves are already separated by commas, so using commas inside the parentheses as well would make it hard to see where one type ends. Each name is printed as the chooser returned it, not as `QMimeType::name()`, because the lookup also resolves aliases and the answer should repeat the actual choice.

For an accepted list holding image/png alone, the present answer is "Types chosen: image/png". With the lookup it becomes "Types chosen: image/png (*.png)" where the database lists that single pattern. For image/png and image/jpeg together, the present answer is "Types chosen: image/png, image/jpeg", and the new one has a parenthesis after each name, with several endings after image/jpeg on a usual system. An empty list gives "No types chosen" in place of the bare heading.

Two kinds of type need care. A valid type may have no patterns at all, and empty parentheses would look like another fault, so the answer says "(no file name pattern)". A name that the database does not know gives an invalid `QMimeType`. There I return the name by itself, because claiming that it has no pattern would state something the page does not know. The two-argument form of `arg()` fills both places in one pass, so a percent sign inside a pattern is not mistaken for a placeholder.

The answer label is a plain `QLabel` without word wrap, so its minimum width follows its longest line. Patterns make that line longer, and a choice of a dozen types would push the page wide. I therefore turn on word wrap for the label. It applies to whatever the label shows, but a text that already fits on one line still takes one line. The cancelled text, "Type choice cancelled", stays as it is, and so does the moment at which the chooser is read.

A test should pin down the three shapes that do not depend on the database contents: the empty list, an invented name such as image/x-no-such-type coming back bare, and the order of the types matching the order in the list. For image/png it should check that the answer contains "*.png" and not compare the full text, since the pattern list comes from the installed database and can differ between systems. I would also accept a long choice by hand once, to see that the label wraps and leaves the dialogs usable.

@@ -1,7 +1,8 @@
 /*
  * Shows a MIME type dialog and an image region dialog side by side inside a gallery page. Neither
  * is run with exec() here; each reports through its finished signal, and both write to the one
- * answer label, so the latest answer replaces the one before.
+ * answer label, so the latest answer replaces the one before. For MIME types the answer also gives
+ * the file name patterns they stand for, because those tell which files the choice covers.
  */
 #include "gallerypage.h"
 #include "sampleimage.h"
@@ -13,16 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
 {
+// The name as chosen, followed by its file name patterns, as in "image/png (*.png)". The patterns
+// come from the MIME database of the system, so they can differ between machines.
+QString describeType(const QString &name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    if (!type.isValid())
+        return name; // unknown here, so nothing can be said about its patterns
+
+    const QStringList patterns = type.globPatterns();
+    if (patterns.isEmpty())
+        return QStringLiteral("%1 (no file name pattern)").arg(name);
+    // Spaces between the patterns, because commas already separate the types.
+    return QStringLiteral("%1 (%2)").arg(name, patterns.join(QStringLiteral(" ")));
+}
+
+QString describeTypes(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No types chosen");
+
+    QStringList descriptions;
+    for (const QString &name : names)
+        descriptions.append(describeType(name));
+    return QStringLiteral("Types chosen: %1").arg(descriptions.join(QStringLiteral(", ")));
+}
+
 QWidget *createTypesAndRegionsDialogsPage()
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     auto *dialogs = new QHBoxLayout;
     auto *answer = new QLabel(QStringLiteral("Answer either dialog to see its result here."));
+    // Many types with their patterns make a long text, which must not widen the page.
+    answer->setWordWrap(true);
 
     auto *types = new UxMimeTypeChooserDialog(
         QStringLiteral("File Types of the Viewer"), QStringLiteral("Choose the file types the viewer opens:"),
@@ -33,7 +65,7 @@
     QObject::connect(types, &QDialog::finished, answer, [types, answer](int result) {
         answer->setText(
             result == QDialog::Accepted
-                ? QStringLiteral("Types chosen: %1").arg(types->chooser()->mimeTypes().join(QStringLiteral(", ")))
+                ? describeTypes(types->chooser()->mimeTypes())
                 : QStringLiteral("Type choice cancelled"));
     });
     dialogs->addWidget(types, 1);
